Grille::PrépareRéécriture compares two kept rows once so that the result can be given to all the rows that hold the old block. The tests only ever give a prepared result to a single row, so a fault that shows from the second row on would go unnoticed. Please cover one prepared result given to several rows that share a block. They must end as if written cell by cell and share the new block. Rows that do not hold the old block must be refused with nothing changed, and a later write must show in its own row alone.

Grille offers PrépareRéécriture so that the comparison of two kept rows happens once and serves all the rows given the result. In the random test, the call is remplacée.RemplaceLigne(1, remplacée.PrépareRéécriture(avant, après)): the prepared value is a temporary, it serves row 1, and it is gone at the end of the statement. No trial there can tell whether a prepared value is still good after its first use, which is the very use it exists for.

The faults this leaves open are easy to imagine. RemplaceLigne could consume something in the Réécriture, count its holders of the shared block wrongly, or report the changed cells of the first row only. Each would pass with one row per preparation and show with the second or third. I have no sign that any of these exists, and the contract in Grille.h says the opposite, so I expect the new test to pass as the program stands. Its purpose is to keep that contract true.

I write a separate test instead of adding a flag to the Cas table. The loop over the cases compares a remplacée, a préparée and an écrite for the same c.ligne, and a second row would have to be laid on each grid and allowed for in the checks. Cases whose row carries a height would also behave differently, because PoseLigne shares a block only when it holds nothing but texts. A short test with fixed rows states the intent more plainly.

The new test needs the same reference as the two existing ones: a grid whose cells are written one by one, up to the longer of the two rows. That loop already stands twice, with only the row differing, and a third copy would be one too many. I move it into ÉcritUneÀUne in the anonymous namespace and call it from all three tests. It keeps the same bound, std::max of the two Colonnes(), and the same SetTextMatrix call, so the existing tests check exactly what they check today.

For the setup, ÉcritSection fills row 2, and PoseLigne lays the kept row on rows 3, 4 and 5, which are not stored yet. An ASSERT_EQ on BlocDeLaLigne confirms that each really shares row 2's block, since otherwise the rest would prove nothing. Row 5 is then written in both copies, which gives it a block of its own, and row 6 stays unstored. Both copies drop their pending changes before the result is applied, so that the comparison of changed cells covers the rewrite alone.

Take the values concretely. Before, column 5 holds "4.25" and the last text is "1.5" in column 21; after, column 5 holds "4.250" and column 34 holds "125.5". In the random test, a pair like this would be prepared and applied to row 1 only. In the new test, one réécriture goes to rows 2, 3 and 4: each call returns true, each row takes the block source holds for its row 2, and the changed range should run from row 2 to row 4 and from column 5 to column 34, as it does for écrite. The test compares that range with écrite's instead of spelling it out.

The refusals matter as much. With the same réécriture, row 2 no longer keeps the old block, row 5 was written since, row 6 is not stored, and row 7 is outside a grid of 7 rows. All four calls must return false, and since the contract says nothing is done, I check the state, the version and that PrendreChangements().Aucun() is true. A refusal that still told the observer of a change would otherwise go unseen.

Finally, three rows of remplacée and one of source now share a block, so a write into the middle one is the sharpest check of copy on write. I write column 38 of row 3, then expect rows 2 and 4, and row 2 of source, to read empty there, and row 3 to read "après". The header is unchanged, and the test file needs no further include.

@@ -48,6 +48,14 @@
     g.SetTextMatrix(ligne, 5, "4.25");
     g.SetTextMatrix(ligne, 16, "312");
     g.SetTextMatrix(ligne, 21, "1.5");
+}
+
+// Writes "after" on a row that holds "before", cell by cell: what RemplaceLigne must amount to.
+void ÉcritUneÀUne(Grille& g, int ligne, const Grille::LigneGardée& avant, const Grille::LigneGardée& après)
+{
+    const VueTextesLigne vieux = avant.Textes(), neufs = après.Textes();
+    for (int colonne = 0; colonne < std::max(vieux.Colonnes(), neufs.Colonnes()); ++colonne)
+        g.SetTextMatrix(ligne, colonne, std::string(neufs.Texte(colonne)));
 }
 
 }  // namespace
@@ -133,9 +141,7 @@
         EXPECT_TRUE(préparée.RemplaceLigne(c.ligne, réécriture)) << c.nom;
         const std::uint64_t version = remplacée.Version();
         EXPECT_TRUE(remplacée.RemplaceLigne(c.ligne, avant, après)) << c.nom;
-        const VueTextesLigne vieux = avant.Textes(), neufs = après.Textes();
-        for (int colonne = 0; colonne < std::max(vieux.Colonnes(), neufs.Colonnes()); ++colonne)
-            écrite.SetTextMatrix(c.ligne, colonne, std::string(neufs.Texte(colonne)));
+        ÉcritUneÀUne(écrite, c.ligne, avant, après);
         EXPECT_EQ(État(remplacée), État(écrite)) << c.nom;
         EXPECT_EQ(État(préparée), État(écrite)) << c.nom;
         EXPECT_EQ(préparée.BlocDeLaLigne(c.ligne) == source.BlocDeLaLigne(c.ligne), c.partagée) << c.nom;
@@ -158,6 +164,49 @@
     }
 }
 
+// A result prepared once is given to several rows that keep the block "before", and refused by the
+// rows that do not.
+TEST(GrilleRemplaceLigne, UneRéécriturePréparéeSertÀPlusieursLignesDuMêmeBloc)
+{
+    Grille source;
+    source.SetCols(45);
+    source.SetRows(7);
+    ÉcritSection(source, 2);
+    const Grille::LigneGardée avant = source.GardeLigne(2);
+    for (const int l : {3, 4, 5}) {
+        source.PoseLigne(l, avant);
+        ASSERT_EQ(source.BlocDeLaLigne(l), source.BlocDeLaLigne(2)) << l;
+    }
+    Grille remplacée = source, écrite = source;
+    for (Grille* g : {&remplacée, &écrite}) {
+        g->SetTextMatrix(5, 3, "Cuivre");  // row 5 no longer keeps "before"
+        g->PrendreChangements();
+    }
+    source.SetTextMatrix(2, 5, "4.250");
+    source.SetTextMatrix(2, 34, "125.5");
+    const Grille::LigneGardée après = source.GardeLigne(2);
+    const Grille::Réécriture réécriture = remplacée.PrépareRéécriture(avant, après);
+    for (const int l : {2, 3, 4}) {
+        EXPECT_TRUE(remplacée.RemplaceLigne(l, réécriture)) << l;
+        EXPECT_EQ(remplacée.BlocDeLaLigne(l), source.BlocDeLaLigne(2)) << l;
+        ÉcritUneÀUne(écrite, l, avant, après);
+    }
+    const ÉtatLignes état = État(remplacée);
+    EXPECT_EQ(état, État(écrite));
+    EXPECT_EQ(remplacée.PrendreChangements().cellules, écrite.PrendreChangements().cellules);
+    // Already rewritten, written since, not stored, outside the grid: refused, nothing done.
+    const std::uint64_t version = remplacée.Version();
+    for (const int l : {2, 5, 6, 7}) EXPECT_FALSE(remplacée.RemplaceLigne(l, réécriture)) << l;
+    EXPECT_EQ(État(remplacée), état);
+    EXPECT_EQ(remplacée.Version(), version);
+    EXPECT_TRUE(remplacée.PrendreChangements().Aucun());
+    // A write into one of the rows sharing the result shows in that row alone.
+    remplacée.SetTextMatrix(3, 38, "après");
+    EXPECT_EQ(remplacée.TexteVue(3, 38), "après");
+    for (const int l : {2, 4}) EXPECT_EQ(remplacée.TexteVue(l, 38), "") << l;
+    EXPECT_EQ(source.TexteVue(2, 38), "");
+}
+
 // Rows of texts drawn at random from a few that begin alike ("4", "4.25", "4.250", "42"), so that
 // two rows often hold the same bytes up to a point with their cells split apart, then written at
 // random cells: given the result prepared once, each ends as its cells written one by one.
@@ -182,9 +231,7 @@
         remplacée.PrendreChangements();
         écrite.PrendreChangements();
         EXPECT_TRUE(remplacée.RemplaceLigne(1, remplacée.PrépareRéécriture(avant, après))) << essai;
-        const VueTextesLigne vieux = avant.Textes(), neufs = après.Textes();
-        for (int colonne = 0; colonne < std::max(vieux.Colonnes(), neufs.Colonnes()); ++colonne)
-            écrite.SetTextMatrix(1, colonne, std::string(neufs.Texte(colonne)));
+        ÉcritUneÀUne(écrite, 1, avant, après);
         // How far the row's cells go is left aside: a result whose last cells were written empty
         // keeps them, as the row it shares its block with does, where the writes one by one
         // would not add them (the texts read are the same).
